In edit mode the frame only shows the label "Режим редактирования". The designer cannot see how far an arrow press will move things, or which planet or star-map level it will move. A press with nothing to move does nothing and gives no hint why.

Beside the label, show the current arrow step in world units, the slot number of the planet the arrows address in battle, and the map position of the level they address. When there is neither, say so. The label itself and the way the arrows move things must stay as they are.

In edit mode DrawEditOverlay writes one fixed text at the bottom left, and that text says only that the mode is on. What the arrows do is decided in EditMove from three pieces of state: editStep, hoverPlanet and hoverLevel. The label reflects none of them, so the designer has to press an arrow and watch the result to learn the step and the target.

The step is the product of kEditMoveUnit and editStep, multiplied by the direction. The target is the planet in hoverPlanet when a battle is shown and the index is valid, and also the level in hoverLevel when its slot is in range and holds a descriptor. If neither test passes, EditMove returns without having done anything. A wrong editStep and an empty target are therefore hard to tell apart from a key that was not taken.

I put a read-out beside the label, on the same line. It could instead be a message posted when EditMove runs, but that would come only after the move, and the designer needs the step and the target before pressing. Drawing it with the overlay also keeps the coordinates current while a level is being moved, because they are read from the descriptor each time the overlay is drawn.

The main risk is a read-out that disagrees with the move. If DrawEditOverlay repeated the conditions of EditMove, a later change to one of them could leave the text naming something the arrows no longer touch. I therefore move the rules into small helpers in the anonymous namespace: MoveUnits for the step, ArrowPlanet for the planet and HasLevel for the level slot. Both functions use them. They are free functions that take the state as arguments, so the class declaration needs no new member.

Take the star map with editStep at 1 and a hovered level at mapX 120, mapY 340. Today the line reads "Режим редактирования" and nothing more. With the read-out, "Стрелки: шаг 5, уровень на (120; 340)" follows it. After EditMove(1, 0) the descriptor holds 125 and 340, as it does today, and the next overlay shows "(125; 340)". In a battle with editStep at 4, hoverPlanet at 7 and no level hovered, the text is "Стрелки: шаг 20, планета 7". EditMove(1, 0) still sends the Move command with 7, 20 and 0.

EditMove does not treat the two targets as exclusive: it can move a planet and a level in the same call. The read-out follows that and names both when both apply, planet first. With neither, it ends in "нечего двигать". For the planet I show the slot number and no position, since that slot is what the Move command receives. For the level I show the position, because the star map already writes the number of a hovered level. FloatText formats the coordinates, so a whole value has no trailing zeros whether the descriptor keeps integers or floating-point numbers.

The read-out describes what the arrows address, and it does not promise that the move succeeds. A planet move goes through levels->Command, which refuses player commands while a replay drives the battle, and the text still names the planet then. The step shown is the distance for a direction of 1, which is probably what the key handler passes for one arrow press; a larger dx or dy would still multiply it.

The label keeps its text, colour and position. The read-out starts at the label's measured width plus a gap of 12 pixels, so it does not depend on a guessed text length. It is drawn before transparentText is restored, so it has the same red colour and opaque background as the label. Whether anything else on the frame uses the bottom line to the right of the label still has to be checked by eye in both views.

A test should pin down that the moves are unchanged: a hovered level shifts by 5 times editStep, a planet in battle produces the same Move command, and an empty or out-of-range level slot changes nothing. For the drawing, it can check that pixels to the right of the label differ between two values of editStep and between a hovered level and none. It can also check that with editMode off the overlay leaves the bottom line alone, since the early return comes before all of this drawing.

@@ -1,6 +1,7 @@
-// The designer's edit mode: its label and the level achievement editor over
-// the star map, the arrow moves of planets and star-map levels, and the
-// planet parameter menu's place on the frame and its clicks.
+// The designer's edit mode: its label with the read-out of the arrow moves,
+// the level achievement editor over the star map, the arrow moves of planets
+// and star-map levels, and the planet parameter menu's place on the frame and
+// its clicks.
 #include <string>
 
 #include "window1.h"
@@ -18,6 +19,8 @@
 constexpr int kEditorIntensity = 100;
 // World units of one arrow step (times editStep).
 constexpr int kEditMoveUnit = 5;
+// Pixels between the edit mode's label and the read-out of the arrow moves.
+constexpr int kReadoutGap = 12;
 
 // Clears the part of the scratch bitmap a blend of w x h will read.
 void ClearPanel(TBitmap& scratch, int w, int h) {
@@ -25,6 +28,33 @@
   c.brush.color = clWhite;
   c.brush.style = TBrushStyle::Solid;
   c.FillRect(0, 0, w + 1, h + 1);
+}
+
+// World units one arrow step moves at the given editStep.
+int MoveUnits(int step) { return kEditMoveUnit * step; }
+
+// The planet the arrows move: the hovered one of a battle, -1 none.
+int ArrowPlanet(bool inBattle, int hovered) {
+  return inBattle && TPlanets::ValidIndex(hovered) ? hovered : -1;
+}
+
+// Whether a star-map slot holds a level the arrows can move.
+bool HasLevel(const TDLevels& levels, int slot) {
+  return slot >= 0 && slot < kLevelSlots && levels.levelDescs[static_cast<std::size_t>(slot)];
+}
+
+// What the arrows do now: their step in world units, then the planet's slot
+// and the level's place on the star map, as far as there are any to move.
+std::string ArrowReadout(const TDLevels& levels, int step, int planet, int level) {
+  std::string text = "Стрелки: шаг " + std::to_string(MoveUnits(step));
+  const bool hasLevel = HasLevel(levels, level);
+  if (planet < 0 && !hasLevel) return text + ", нечего двигать";
+  if (planet >= 0) text += ", планета " + std::to_string(planet);
+  if (hasLevel) {
+    const auto& d = levels.levelDescs[static_cast<std::size_t>(level)];
+    text += ", уровень на (" + FloatText(d->mapX) + "; " + FloatText(d->mapY) + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,7 +66,11 @@
   c.brush.style = TBrushStyle::Solid;
   c.transparentText = false;
   c.font.color = clRed;
-  c.TextOut(2, screenHeight - 14, "Режим редактирования");
+  const std::string label = "Режим редактирования";
+  const int lineY = screenHeight - 14;
+  c.TextOut(2, lineY, label);
+  c.TextOut(2 + c.TextWidth(label) + kReadoutGap, lineY,
+            ArrowReadout(*levels, editStep, ArrowPlanet(InBattle(), hoverPlanet), hoverLevel));
   c.transparentText = wasTransparent;
   if (editorOpen && !editorPicking && conditionEditor) {
     ClearPanel(*panelBitmap, conditionEditor->width, conditionEditor->height);
@@ -60,16 +94,15 @@
 }
 
 void TForm1::EditMove(int dx, int dy) {
-  const int mx = kEditMoveUnit * dx * editStep;
-  const int my = kEditMoveUnit * dy * editStep;
+  const int mx = MoveUnits(editStep) * dx;
+  const int my = MoveUnits(editStep) * dy;
   // Moving a planet (and the ships in its orbit) changes the battle: it is
   // the level controller's command.
-  if (InBattle() && TPlanets::ValidIndex(hoverPlanet)) levels->Command(TReplayVerb::Move, hoverPlanet, mx, my);
-  if (hoverLevel >= 0 && hoverLevel < kLevelSlots) {
+  const int planet = ArrowPlanet(InBattle(), hoverPlanet);
+  if (planet >= 0) levels->Command(TReplayVerb::Move, planet, mx, my);
+  if (HasLevel(*levels, hoverLevel)) {
     const auto& d = levels->levelDescs[static_cast<std::size_t>(hoverLevel)];
-    if (d) {
-      d->mapX += mx;
-      d->mapY += my;
-    }
+    d->mapX += mx;
+    d->mapY += my;
   }
 }
